The hatch test for ShapeControl says the same things several times. Every code's row carries four true/false values that can only be read by counting columns, the body repeats one check per direction, and the row-by-row walk over an area's pixels is written out twice. The run search also returns a count, although the test only asks whether there is a run.

Please simplify this so that each row states which lines its code draws. All six codes must stay checked as strictly as today, and a failed direction check must say which direction is wrong.

The hatch test describes its expectations with four bool columns named horizontal, vertical, upward and downward. A row such as the one for code 6 reads true, true, false, false, so I have to go back to the column declarations to learn that it means a horizontal and a vertical line. The row tags help, but a tag is only text and nothing ties it to the values. Swapping two of the bools by mistake is easy and hard to spot in review.

The same four names then come back in the test body, first as four QFETCH lines and then as four QCOMPARE lines. Those comparisons differ only in the step passed to runs and in the bool on the other side. The meaning of a direction is therefore spread over three places, and the step that defines it, for example (1, -1) for upward, stands only in the last one.

The helper runs does more than the test needs. It counts every pixel from which eight pixels in the colour follow along the step, but each of the four comparisons immediately reduces that count to "greater than zero". Its comment has to explain how a 20-pixel line gives 13 starting pixels, which is a detail that no check depends on. A yes-or-no answer is what the body asks for.

There is a second duplication in the pixel loops. Both runs and the check that each inner pixel is either drawing or hatch go from top to bottom and left to right over a QRect, with the same inclusive bounds. The bounds are correct in both, but a reader has to confirm that twice. I also see that the hatch colour is spelled hatch.rgb() twice in the second loop and only afterwards gets the shorter name ink.

My approach is to give the four steps names as constants beside the colours and to let a row list the steps its code must draw. Code 6 becomes a list holding horizontal and vertical, and code 1 becomes an empty list. The body fetches that one list, loops over the four steps and requires that hasRun agrees with whether the list contains the step. The definition of a direction then stands in one place, and the compiler rejects a misspelled name in a row.

I consider a bit mask or a list of direction names as strings instead. A mask is compact, but it needs a further table from bits to steps. Strings read well in output, yet they also need a mapping to steps, and a wrong spelling would surface only when the test runs. A list of QPoint needs neither, because the value in the row is the same value that the search uses. QList and QPoint come with Qt, which the file already uses throughout.

Looping has one cost that I want to avoid. Today a failing comparison sits on its own line with its own expression, so the report shows which direction failed. Inside a loop, a plain QCOMPARE would report just two bools, and the direction would be lost. I therefore use QVERIFY2 with a message built from the step, such as "step (1, -1)" for upward. The actual and expected bools are no longer printed separately, but a mismatch between two bools together with the row's own list leaves no doubt about either.

For the pixel walk I prefer a small function that returns the points of an area over one that takes a callback. The check on drawing and hatch uses QVERIFY2, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on. With a returned list the macro stays directly in the test function. The inner area is 110 by 80, so the list holds 8800 points, which is negligible in a test even when it is built once per search.

A single horizontal line 20 pixels long and one pixel thick, well inside the area, shows that the search gives the same verdict. With step (1, 0), runs returns 13, and 13 > 0 is true. hasRun reaches the leftmost pixel of the line, walks eight steps and returns true. With step (0, 1) the walk stops after one pixel from every start on the line, so runs returns 0 and the comparison sees false, while hasRun gets through all points and returns false.

The rows carry over just as directly. For code 4 the present values are false, false, true, false, so only the upward comparison expects a run. In the new form the list holds just upward, so contains gives false for horizontal and vertical, true for upward and false for downward, in the same order as before. For code 1 the list is empty and each of the four steps must find no run, which matches its four false values.

The limits need care so that nothing becomes weaker. A run of seven pixels must still not count, and a walk must still stop at the edge of the area, so the loop condition with k < 8 and area.contains(p) stays as it is. Returning early is safe because one full run already makes the count positive. The list of all four steps in the body matters as well: looping only over the row's own steps would drop the checks that the other directions are absent.

Some comments have to follow. The opening comment says that lines are found by counting runs, which stops being true. The remark about points 2 pixels in from each edge stands above the downward comparison, although it belongs to the border loop, so I move it there and leave out the coordinates that the loop already lists. No new test case is needed, since this restates existing checks. What still has to be confirmed is that all six rows pass, and that a deliberately wrong list in one row fails with the expected step in its message.

@@ -1,8 +1,8 @@
 /*
  * Tests ShapeControl's fill-style codes by laying the shape over a surface filled with one colour
  * and grabbing the surface. Inside the border, every pixel must be either that colour or the fill
- * colour. The fill must cover under a third of the area. Its lines are found by counting
- * eight-pixel runs of the fill colour in each of four directions. Codes 1 to 6 are checked against
+ * colour. The fill must cover under a third of the area. Its lines are found by looking for an
+ * eight-pixel run of the fill colour in each of four directions. Codes 1 to 6 are checked against
  * the directions they must draw. Codes -1, 8 and 32767 must throw AppError and keep the style set
  * before.
  */
@@ -20,22 +20,34 @@
 const QColor border(128, 128, 128);
 constexpr int borderWidth = 5;
 
-// Set pixels from which a run of eight more continues in the direction.
-int runs(const QImage &image, const QRect &area, QPoint step, QRgb colour)
+// The steps along which a hatch line can run. Upward rises to the right, towards smaller y.
+constexpr QPoint horizontal(1, 0);
+constexpr QPoint vertical(0, 1);
+constexpr QPoint upward(1, -1);
+constexpr QPoint downward(1, 1);
+
+// Every pixel position of the area, row by row.
+QList<QPoint> pixels(const QRect &area)
 {
-    // For each pixel, walk up to eight steps while the walk stays inside the area and on the
-    // colour. For example, a 20-pixel horizontal line gives 13 starting pixels with step (1, 0).
-    int count = 0;
+    QList<QPoint> points;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            int k = 0;
-            QPoint p(x, y);
-            while (k < 8 && area.contains(p) && image.pixel(p) == colour)
-                ++k, p += step;
-            // The bool adds 1 only when all eight steps matched.
-            count += k == 8;
-        }
-    return count;
+        for (int x = area.left(); x <= area.right(); ++x)
+            points << QPoint(x, y);
+    return points;
+}
+
+// Whether eight pixels in a row along the step have the colour, anywhere in the area.
+bool hasRun(const QImage &image, const QRect &area, QPoint step, QRgb colour)
+{
+    for (QPoint p : pixels(area)) {
+        // Walk up to eight steps while the walk stays inside the area and on the colour.
+        int k = 0;
+        while (k < 8 && area.contains(p) && image.pixel(p) == colour)
+            ++k, p += step;
+        if (k == 8)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,17 +66,14 @@
 void TestShapeControl::hatchDirectionAndColour_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("horizontal");
-    QTest::addColumn<bool>("vertical");
-    QTest::addColumn<bool>("upward");
-    QTest::addColumn<bool>("downward");
+    QTest::addColumn<QList<QPoint>>("lines");
 
-    QTest::newRow("1 transparent") << 1 << false << false << false << false;
-    QTest::newRow("2 horizontal") << 2 << true << false << false << false;
-    QTest::newRow("3 vertical") << 3 << false << true << false << false;
-    QTest::newRow("4 upward diagonal /") << 4 << false << false << true << false;
-    QTest::newRow("5 downward diagonal \\") << 5 << false << false << false << true;
-    QTest::newRow("6 cross") << 6 << true << true << false << false;
+    QTest::newRow("1 transparent") << 1 << QList<QPoint>{};
+    QTest::newRow("2 horizontal") << 2 << QList<QPoint>{horizontal};
+    QTest::newRow("3 vertical") << 3 << QList<QPoint>{vertical};
+    QTest::newRow("4 upward diagonal /") << 4 << QList<QPoint>{upward};
+    QTest::newRow("5 downward diagonal \\") << 5 << QList<QPoint>{downward};
+    QTest::newRow("6 cross") << 6 << QList<QPoint>{horizontal, vertical};
 }
 
 // The shape lies over a drawing in one colour: inside its border every pixel
@@ -72,10 +81,7 @@
 void TestShapeControl::hatchDirectionAndColour()
 {
     QFETCH(int, code);
-    QFETCH(bool, horizontal);
-    QFETCH(bool, vertical);
-    QFETCH(bool, upward);
-    QFETCH(bool, downward);
+    QFETCH(QList<QPoint>, lines);
     QWidget surface;
     surface.resize(120, 90);
     QPalette palette = surface.palette();
@@ -96,28 +102,24 @@
     // With a 5-pixel border on a 120x90 surface, the inside is x 5 to 114 and y 5 to 84, which is
     // 110x80 pixels.
     const QRect inside = surface.rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const QRgb ink = hatch.rgb();
     int hatched = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            QVERIFY2(p == drawing.rgb() || p == hatch.rgb(), qPrintable(QString::number(p, 16)));
-            hatched += p == hatch.rgb();
-        }
+    for (const QPoint point : pixels(inside)) {
+        const QRgb p = image.pixel(point);
+        QVERIFY2(p == drawing.rgb() || p == ink, qPrintable(QString::number(p, 16)));
+        hatched += p == ink;
+    }
     // Only code 1, transparent, may leave no fill-colour pixel.
     QCOMPARE(hatched > 0, code != 1);
     // The hatch is lines, not a fill: most of the drawing still shows.
     QVERIFY(hatched < inside.width() * inside.height() / 3);
-    // Each direction check counts eight-pixel runs; a run that exists only along the wrong
-    // direction shows a wrong hatch angle.
-    const QRgb ink = hatch.rgb();
-    QCOMPARE(runs(image, inside, {1, 0}, ink) > 0, horizontal);
-    QCOMPARE(runs(image, inside, {0, 1}, ink) > 0, vertical);
-    // Upward: rising to the right, towards smaller y.
-    QCOMPARE(runs(image, inside, {1, -1}, ink) > 0, upward);
-    // The points checked below lie 2 pixels in from each edge, inside the 5-pixel border, at (2,
-    // 40), (60, 2), (117, 40) and (60, 87).
-    QCOMPARE(runs(image, inside, {1, 1}, ink) > 0, downward);
-    // The border lies over the hatch.
+    // Lines run along the listed steps and along no other: a run that exists only along the wrong
+    // step shows a wrong hatch angle.
+    for (const QPoint step : {horizontal, vertical, upward, downward})
+        QVERIFY2(hasRun(image, inside, step, ink) == lines.contains(step),
+                 qPrintable(QStringLiteral("step (%1, %2)").arg(step.x()).arg(step.y())));
+    // The border lies over the hatch. Each point is 2 pixels in from an edge, inside the 5-pixel
+    // border.
     for (const QPoint p : {QPoint(2, 40), QPoint(60, 2), QPoint(117, 40), QPoint(60, 87)})
         QCOMPARE(image.pixel(p), border.rgb());
 }
